When a light app calls an SDK name that the client doesn't serve, the --check report gives only the name that was called. Most such names are probably slips: a swapped letter, wrong letter case, or a missing or wrong module before the dot. The author then has to search the declarations for the right one. Where a served name is close to the called one, the report should ask whether that name was meant, and the run's timed lines should say so when the call happens. Names with no close match should read as they do today, and the recorded mistakes should keep the bare name as their detail.

When FindSdkName returns null for a call, OnSdkMessage records a mistake of kind "unknown SDK name" whose detail is the called name and nothing more. The timed output shows the ordinary "sdk" line with the name and its data, which looks just like the line for a served name. Report later prints the kind, a colon and the detail. The author learns that the name is wrong, but not what the right one is.

The information needed to help is already within reach. The sdk_declarations.h header offers SdkNames(), the full list of declared names, next to FindSdkName. An undeclared name can therefore be compared with each declared one, and the declarations remain the single source for what may be suggested. I don't want a table of common misspellings here, because it would have to be kept in step with the SDK by hand.

Two kinds of slip seem worth recognising. The first is a right function under a wrong or missing module, such as "closeWindow" or "utils.closeWindow" for "ui.closeWindow". An edit distance alone handles this badly, since dropping "ui." already costs three characters. So I compare the part after the last dot first, and equality there settles the suggestion. For a name without a dot, rfind gives npos, and npos plus one wraps to zero, so substr keeps the whole name, which is what I want. If two modules declared the same function, the first in declaration order would be suggested.

The second kind is a typing error. For that I use the usual insert, drop or replace distance, computed with one row, and accept at most two changes. Two is enough for a pair of swapped letters, which this distance counts as two replacements. A larger limit would start to offer unrelated names, and a wrong suggestion is worse than none. Both names are lowercased before any comparison, so letter case never counts against a match. That matters because these names are camel case, and case is easy to get wrong.

Take "ui.closeWindwo" as an example. Today the report line is "  unknown SDK name: ui.closeWindwo". The last two letters are swapped, so the distance to "ui.closeWindow" is 2 and the new line is "  unknown SDK name: ui.closeWindwo (did you mean ui.closeWindow?)". This assumes that no other declared name is as close and comes earlier in the list, which is very likely for a name of that length. If the call is made three times, " (3 times)" still follows at the end of the line.

Now take "closeWindow" without its module. Today it is reported bare as well. With the change, the part after the last dot equals that of "ui.closeWindow", so the same question is appended even though the whole names are three characters apart. A name that resembles nothing declared gets an empty hint. Its report line then reads exactly as before, and no extra timed line is printed for it.

The obvious shortcut would be to put the suggestion into the detail passed to Found. I decide against it. The detail is data that callers get from mistakes() and Counts(), and a test or tool may well compare it with the plain name. Keeping it bare means those callers get what they get today, and the suggestion becomes a matter of presentation that Report adds. Report recognises these mistakes by their kind, so that text becomes a constant shared by the place that records it and the place that prints it. The two can't drift apart.

For the live output I add a "mistake" line right after the "sdk" line, but only when there is a suggestion. It carries the same question as the report, so someone watching a run sees it at the moment of the call. The name in that line goes through Shorten, because a page can send a name of any length. An unknown name without a suggestion adds no timed line, which keeps the output of such runs as it is.

A name of any length also matters for cost, since the distance takes time proportional to the product of both lengths. The distance can never be smaller than the difference in length, so a candidate whose length differs by at least the best bound so far is skipped before any computation. A very long name is therefore rejected for practically every candidate after a cheap comparison. The hint is computed once per unknown call and once per distinct mistake in the report, which is negligible for a list this short.

A test should pin down a swapped pair of letters, a name that differs only in case, a missing module and a wrong module, each with the suggested name in the Report text. It should also check that an unrelated name gets neither a question nor an extra line, that the detail from mistakes() is still the bare name, and that a repeated call shows the question before the count of times.

@@ -4,7 +4,8 @@
  * calls arrive through OnMessage as a havFetchJSMessage batch; they are counted, checked against
  * the declarations, and their callback ids kept in calls_. The host's answers come back through
  * OnScript as bridge scripts, which clear a call's wait. Finish turns calls still waiting into
- * mistakes, and Counts and Report fold repeated mistakes together.
+ * mistakes, and Counts and Report fold repeated mistakes together. For an SDK name that is not
+ * declared but comes close to one that is, Report also asks whether that one was meant.
  */
 #include "watch.h"
 
@@ -12,6 +13,7 @@
 #include <json/writer.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -64,6 +66,56 @@
   // bridge script.
   if (!Parse(text, message) || !message->isObject()) *message = Json::Value(text);
   return true;
+}
+
+constexpr char kUnknownName[] = "unknown SDK name";  // the kind of mistake that gets a hint
+constexpr std::size_t kMostTypos = 2;  // characters in which a suggested name may differ
+
+std::string Lower(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// How many characters must be inserted, dropped or replaced to turn `a` into `b`.
+std::size_t Distance(const std::string& a, const std::string& b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row[b.size()];
+}
+
+// " (did you mean ui.closeWindow?)" for an undeclared name close to a declared one, else empty.
+// The same function under another module or none wins; then the name with the fewest typos.
+// Letter case makes no difference.
+std::string Hint(const std::string& name) {
+  const std::string called = Lower(name);
+  // Without a dot, npos + 1 is 0 and the whole name is the function.
+  const std::string function = called.substr(called.rfind('.') + 1);
+  std::string nearest;
+  std::size_t least = kMostTypos + 1;
+  for (const SdkName& declared : SdkNames()) {
+    const std::string served = Lower(declared.name);
+    if (served.substr(served.rfind('.') + 1) == function) {
+      nearest = declared.name;
+      break;
+    }
+    // The distance is never below the difference in length, so a far longer name costs nothing.
+    if (std::max(served.size(), called.size()) - std::min(served.size(), called.size()) >= least)
+      continue;
+    const std::size_t distance = Distance(called, served);
+    if (distance >= least) continue;
+    least = distance;
+    nearest = declared.name;
+  }
+  return nearest.empty() ? nearest : " (did you mean " + nearest + "?)";
 }
 
 // A transfer's figures: bytes below a KiB, else KiB with one decimal.
@@ -220,7 +272,10 @@
   Say("sdk", name + " " + Shorten(Compact(message["data"])));
   const SdkName* declared = FindSdkName(name);
   if (!declared) {
-    Found("unknown SDK name", name);
+    // The mistake keeps the bare name; Report adds the hint again when it prints it.
+    const std::string hint = Hint(name);
+    if (!hint.empty()) Say("mistake", std::string(kUnknownName) + ": " + Shorten(name) + hint);
+    Found(kUnknownName, name);
   } else {
     // Each complaint RefusedPayload gives is its own mistake; an undeclared name skips this check.
     for (const std::string& refused : RefusedPayload(*declared, message["data"]))
@@ -465,6 +520,7 @@
   std::string report = std::to_string(total) + (total == 1 ? " mistake\n" : " mistakes\n");
   for (const Counted& c : seen) {
     report += "  " + c.mistake.kind + ": " + c.mistake.detail;
+    if (c.mistake.kind == kUnknownName) report += Hint(c.mistake.detail);
     if (c.times > 1) report += " (" + std::to_string(c.times) + " times)";
     report += "\n";
   }
